The rules for parameter rows in CParamEditState are hard to follow. The constructor decides inline what a row is, what its labels say and which list entries it gets. The fill function mixes reading the control with matching the list, checking the range and building the shown text. The same row index checks and the condition for writing a row are spelled out where they are used. Please restructure this so that these rules can be read and changed one at a time. Values, warnings, their order, shown texts and what Apply writes must stay exactly as they are.

The constructor does two jobs in one loop. It looks up the port entry for each parameter, and it also works out everything that follows from that entry: the kind, whether the row is edited, the label, the help text and the drop-down list. The second job takes up most of the loop body, so the simple sequence of lookup, description and first fill is hard to see. A maintainer who wants to know when a row becomes a list has to read down to the third nesting level.

The fill function has the same problem in a different form. Its switch takes the new content from the default, the control or the stored symbol, and the Control case alone contains a list branch, a text branch, an expression branch and a number branch. After the switch come the list match, the range check and the shown text. Each of these consults row.kind, row.isList or row.expression again, so the reader has to carry all of those conditions through the whole function.

The order of the steps in fill is the part that must not get lost. The list match may replace the value, the range check may clamp it, and only then may the shown text be built, because it has to give the corrected value. With the bodies of these steps written inline, the order is hidden behind their details. I want fill to read as that order: take the content, settle the selection, check the range, build the text.

I therefore move each rule into a small function in the anonymous namespace. Describe and LoadList cover what a port entry makes of a row, and DescribeMissing covers a parameter without an entry. TakeSelection and TakeText read the control, SettleSelection matches the list, IsOutOfRange judges the number, and ShownText builds what the control shows. The constructor and fill then mostly call these functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to private state. Row is a public nested struct and PortSpec has public fields, so free functions that take a row and a port are enough. The one private name involved is the Source enumeration, and that is a good reason to leave the switch itself in fill. The Stored case stays there too, since it reads m_symbol directly.

Two details of the list loading become simpler without a change in result. The present condition tests p->m_itemTexts[0][0] before counting, but counting already gives 0 when the first text is empty, and a count of 0 leaves isList false. The present minimum also includes PortSpec::kItems, although the counting loop never goes past kItems. The minimum of the rounded maximum and the number of loaded texts is therefore sufficient.

Some values confirm this. With a maximum of 3 and five texts, the present lines take the minimum of 3, 32 and 5, which is 3, and the new lines take the minimum of 3 and 5, which is also 3. With a maximum of 8 and the same five texts, both give 5. With no texts, the present lines skip the block, while the new lines get a count of at most 0 and push no entries, so the row remains a plain edit either way.

A typed number shows the path through fill. Take an edited numeric row with limits 0 and 10, and the text "12". Today the Control case stores 12, the range check sends the warning, the value becomes 10 and the shown text is " 10". In the new form TakeText stores 12, IsOutOfRange is true, the warning goes out, the clamp gives 10 and ShownText returns " 10". If the text is "{x}" instead, the expression is kept, the value falls back to the default, and no range check applies in either form.

The position of the warning relative to the clamp deserves care. Today m_messages is called before the value is corrected, and a sink that opens a message window could probably bring a focus change back into this object. Folding the check and the clamp into a helper that returns whether it corrected the value would send the warning after the correction. I avoid that: IsOutOfRange only judges, and fill still warns first and clamps second. The warning can use row.name, because Describe sets it from the same qualifier field before the first fill of the row.

A list row follows the same logic as before. For the list values 1, 2 and 4, a value of 3 matches nothing, so the value becomes 1 and the selection 0. A value of 2.4 rounds to 2, selects index 1 and itself stays 2.4. A selection of -1 leaves the value alone, because TakeSelection keeps the bounds check. SettleSelection reads the first list value without checking for an empty list, which is safe because isList is only set when the count is above 0. I state that dependency in the comment on LoadList.

The handlers repeat the test that r lies between 0 and kRows, and the row arrays need a cast to std::size_t wherever they are indexed. IsRow and At give these two things a name. This is a small gain per line, but it lets the handlers say what they do instead of how an int becomes an array index. OnEditChanged keeps its early return when the text equals the shown one, so an untouched edit does not lose digits.

Apply skips a row when it is not visible, when it is missing, or when it is neither edited nor has findShown set. That condition is written as a negation with a nested negation, and it is really a property of the row. IsWritten states it positively: the row is visible, not missing, and either edited or a text row. By De Morgan the two are the same, so Apply passes over exactly the rows it passes over now.

The dialog passes list indexes, edit texts and chosen texts through the public handlers, and it takes the result of Apply as its changed flag. None of these signatures changes, and no header has to change either. The comment at the top of the source should change, though, because it describes fill as the place where everything is settled together. It should still say that the fields must not be set separately, and it should now point to the functions that hold the steps.

Since the outcome is meant to be identical, the tests should pin behaviour and not structure. The cases worth having are a typed value beyond each limit with exactly one warning, an expression in a numeric row, a list value without a match, a selection of -1, a maximum above and below the number of texts, and a parameter without a port entry. A row with limits 0 and 0 should also be checked, because IsEdited decides both whether its number is range checked and whether Apply writes it. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,9 @@
  * time slice. The constructor fills the rows from the symbol and its specification, the On...
  * handlers change single rows, and Apply writes the result to a symbol. Row changes go through
  * fill, which settles value, expression, list selection and shown text together, so these must not
- * be set separately. Warnings go to the message sink, which may be empty.
+ * be set separately. The rules behind it, one function each, come first: what a port entry makes of
+ * a row, how a control is read, and how the row is settled afterwards. Warnings go to the message
+ * sink, which may be empty.
  */
 #include "vld/shell/paramedit.h"
 
@@ -62,6 +64,116 @@
     return open >= 0 && text.Find('}', open + 1) > open;
 }
 
+using ParamRow = CParamEditState::Row;
+
+bool IsRow(int r) { return r >= 0 && r < CParamEditState::kRows; }
+
+// Rows and list entries are counted with int, while the containers take an unsigned index.
+template <class Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// ---- what a port entry makes of a row ----
+
+// A range from 0 to 0 means that the entry has no limits to check against, so such a row is not
+// edited as a number. A text row is still written by Apply, through findShown.
+bool IsEdited(const PortSpec& port) {
+    const bool noLimits = port.m_minimum == 0.0f && port.m_maximum == 0.0f;
+    return port.m_type != 'B' && port.m_type != 'D' && port.m_type != 'P' && !noLimits;
+}
+
+// Whether Apply writes the row to the symbol.
+bool IsWritten(const ParamRow& row) { return row.visible && !row.missing && (row.edited || row.findShown); }
+
+CString ShownNumber(float value) { return " " + CString(vld::text::FormatG(value)); }
+
+// Without a port entry there is no kind or range to go by. The row shows the stored number under an
+// error label, and both fill and Apply pass it over.
+void DescribeMissing(ParamRow& row, float stored) {
+    row.missing = true;
+    row.edited = true;
+    row.label = row.help = "Error  ";
+    row.shown = ShownNumber(stored);
+}
+
+// As many entries as the maximum says, but never more than the record holds: with a maximum of 3
+// and five texts loaded, the list gets three entries; with a maximum of 8 it gets five. A count of
+// 0 or less leaves the row a plain edit, so a list row has at least one entry, which
+// SettleSelection relies on.
+void LoadList(ParamRow& row, const PortSpec& port) {
+    int loaded = 0;
+    while (loaded < PortSpec::kItems && port.m_itemTexts[loaded][0]) ++loaded;
+    const double rounded = std::round(static_cast<double>(port.m_maximum));
+    const double count = std::min(rounded, static_cast<double>(loaded));
+    row.isList = count > 0;
+    for (int k = 0; k < count; ++k) {
+        row.listTexts.push_back(Field(port.m_itemTexts[k], sizeof port.m_itemTexts[k]));
+        row.listValues.push_back(port.m_itemValues[k]);
+    }
+}
+
+void Describe(ParamRow& row, const PortSpec& port, bool bareLabels) {
+    row.kind = port.m_type;
+    row.edited = IsEdited(port);
+    row.findShown = IsText(row.kind);
+    row.findText = row.kind == 'T' ? "Edit" : "Find";
+    row.name = Field(port.m_qualifier, sizeof port.m_qualifier);
+    row.label = row.name + (bareLabels ? " " : " =  ");
+    row.help = "  " + Field(port.m_description, sizeof port.m_description);
+    if (!IsText(row.kind) && row.edited) LoadList(row, port);
+}
+
+// ---- how a control is read ----
+
+// A selection outside the list, such as -1 for none, keeps the current value.
+void TakeSelection(ParamRow& row, int selection) {
+    if (selection >= 0 && selection < static_cast<int>(row.listValues.size()))
+        row.value = static_cast<float>(At(row.listValues, selection));
+}
+
+void TakeText(ParamRow& row, const PortSpec& port, const CString& controlText) {
+    const CString t = Trim(controlText);
+    if (HoldsExpression(t)) row.expression = t;
+    else row.expression.Empty();
+    if (IsText(row.kind)) {
+        row.text = t;
+        return;
+    }
+    // Where an expression counts, the number beside it falls back to the default, as it does for a
+    // text that holds no number.
+    double v = 0.0;
+    const bool isNumber = row.expression.IsEmpty() && ReadFloat(t, v);
+    row.value = isNumber ? static_cast<float>(v) : port.m_default;
+}
+
+// ---- how a row is settled ----
+
+// With list values 1, 2 and 4, a value of 2.4 rounds to 2 and selects the second entry, itself
+// staying 2.4. A value of 3 matches none and becomes 1, the first entry.
+void SettleSelection(ParamRow& row) {
+    if (!row.isList) return;
+    const double rounded = std::round(static_cast<double>(row.value));
+    const auto at = std::find_if(row.listValues.begin(), row.listValues.end(),
+                                 [&](int v) { return static_cast<double>(v) == rounded; });
+    const bool found = at != row.listValues.end();
+    if (!found) row.value = static_cast<float>(row.listValues.front());
+    row.selection = found ? static_cast<int>(at - row.listValues.begin()) : 0;
+}
+
+// Rows the dialog does not edit keep what they hold: their table entries have no range. Beside an
+// expression the number does not count and is not checked.
+bool IsOutOfRange(const ParamRow& row, const PortSpec& port) {
+    if (IsText(row.kind) || !row.edited || !row.expression.IsEmpty()) return false;
+    return row.value < port.m_minimum || row.value > port.m_maximum;
+}
+
+CString ShownText(const ParamRow& row) {
+    if (IsText(row.kind)) return row.text;
+    if (!row.expression.IsEmpty()) return row.expression;
+    return ShownNumber(row.value);
+}
+
 }  // namespace
 
 std::string RangeWarning(const std::string& name) {
@@ -78,46 +190,15 @@
     const bool bareLabels = code >= 404 && code <= 455;
     for (int r = 0; r < kRows; ++r) {
         const int n = r + 1;
-        Row& row = m_rows[static_cast<std::size_t>(r)];
+        Row& row = At(m_rows, r);
         const PortSpec* p = spec ? spec->FindPort("PAR", n) : nullptr;
-        m_ports[static_cast<std::size_t>(r)] = p;
+        At(m_ports, r) = p;
         row.visible = n <= symbol.GetParCount();
-        // Without a port entry there is no kind or range to go by. The row shows the stored number
-        // under an error label, and both fill and Apply pass it over.
         if (!p) {
-            row.missing = true;
-            row.edited = true;
-            row.label = row.help = "Error  ";
-            row.shown = " " + CString(vld::text::FormatG(symbol.GetParameter(n)));
+            DescribeMissing(row, symbol.GetParameter(n));
             continue;
         }
-        row.kind = p->m_type;
-        // A range from 0 to 0 means that the entry has no limits to check against, so such a row
-        // is not edited as a number. A text row is still written by Apply, through findShown.
-        const bool notEdited = row.kind == 'B' || row.kind == 'D' || row.kind == 'P' ||
-                               (p->m_minimum == 0.0f && p->m_maximum == 0.0f);
-        row.edited = !notEdited;
-        row.findShown = IsText(row.kind);
-        row.findText = row.kind == 'T' ? "Edit" : "Find";
-        const std::string name = Field(p->m_qualifier, sizeof p->m_qualifier);
-        row.label = bareLabels ? name + " " : name + " =  ";
-        row.name = name;
-        row.help = "  " + Field(p->m_description, sizeof p->m_description);
-        if (!IsText(row.kind) && row.edited && p->m_itemTexts[0][0]) {
-            // As many entries as the maximum says, but never more than the record holds.
-            int loaded = 0;
-            while (loaded < PortSpec::kItems && p->m_itemTexts[loaded][0]) ++loaded;
-            const double rounded = std::round(static_cast<double>(p->m_maximum));
-            // With a maximum of 3 and five texts loaded, the list gets three entries; with a
-            // maximum of 8 it gets five. A count of 0 or less leaves the row a plain edit, so a
-            // list row has at least one entry, which fill relies on.
-            const double count = std::min<double>({rounded, double(PortSpec::kItems), double(loaded)});
-            row.isList = count > 0;
-            for (int k = 0; k < count; ++k) {
-                row.listTexts.push_back(Field(p->m_itemTexts[k], sizeof p->m_itemTexts[k]));
-                row.listValues.push_back(p->m_itemValues[k]);
-            }
-        }
+        Describe(row, *p, bareLabels);
         // This may already send a range warning, for a stored value outside the limits.
         fill(r, Source::Stored);
     }
@@ -137,11 +218,10 @@
 // list, check the range, build the shown text. That order matters, as the shown text must give the
 // corrected value. A row without a port entry is left alone.
 void CParamEditState::fill(int r, Source source, const CString& controlText, int selection) {
-    Row& row = m_rows[static_cast<std::size_t>(r)];
-    const PortSpec* p = m_ports[static_cast<std::size_t>(r)];
+    Row& row = At(m_rows, r);
+    const PortSpec* p = At(m_ports, r);
     if (!p) return;
     const int n = r + 1;
-    const bool text = IsText(row.kind);
     switch (source) {
     case Source::Default:
         // The default replaces the number and drops the expression; the text of a text row stays.
@@ -149,26 +229,8 @@
         row.expression.Empty();
         break;
     case Source::Control:
-        if (row.isList) {
-            // A selection outside the list, such as -1 for none, keeps the current value.
-            if (selection >= 0 && selection < static_cast<int>(row.listValues.size()))
-                row.value = static_cast<float>(row.listValues[static_cast<std::size_t>(selection)]);
-            break;
-        } else {
-            const CString t = Trim(controlText);
-            if (HoldsExpression(t)) row.expression = t;
-            else row.expression.Empty();
-            if (text) {
-                row.text = t;
-            } else if (!row.expression.IsEmpty()) {
-                // The expression counts here; the number beside it falls back to the default and
-                // is not range checked below.
-                row.value = p->m_default;
-            } else {
-                double v = 0.0;
-                row.value = ReadFloat(t, v) ? static_cast<float>(v) : p->m_default;
-            }
-        }
+        if (row.isList) TakeSelection(row, selection);
+        else TakeText(row, *p, controlText);
         break;
     case Source::Stored:
         row.value = m_symbol.GetParameter(n);
@@ -177,50 +239,35 @@
         break;
     }
 
-    if (row.isList) {
-        const double rounded = std::round(static_cast<double>(row.value));
-        const auto at = std::find_if(row.listValues.begin(), row.listValues.end(),
-                                     [&](int v) { return static_cast<double>(v) == rounded; });
-        // With list values 1, 2 and 4, a value of 2.4 rounds to 2 and selects the second entry,
-        // itself staying 2.4. A value of 3 matches none and becomes 1, the first entry.
-        if (at == row.listValues.end()) {
-            row.value = static_cast<float>(row.listValues.front());
-            row.selection = 0;
-        } else {
-            row.selection = static_cast<int>(at - row.listValues.begin());
-        }
-    }
-    // Rows the dialog does not edit keep what they hold: their table entries have no range.
-    if (!text && row.edited && row.expression.IsEmpty() && (row.value < p->m_minimum || row.value > p->m_maximum)) {
-        if (m_messages) m_messages(RangeWarning(Field(p->m_qualifier, sizeof p->m_qualifier)));
+    SettleSelection(row);
+    if (IsOutOfRange(row, *p)) {
+        if (m_messages) m_messages(RangeWarning(row.name));
         // With limits 0 and 10, a typed 12 brings the warning and becomes 10.
         row.value = std::clamp(row.value, p->m_minimum, p->m_maximum);
     }
-    if (text) row.shown = row.text;
-    else if (!row.expression.IsEmpty()) row.shown = row.expression;
-    else row.shown = " " + CString(vld::text::FormatG(row.value));
+    row.shown = ShownText(row);
 }
 
 void CParamEditState::OnDefault(int r) {
-    if (r >= 0 && r < kRows) fill(r, Source::Default);
+    if (IsRow(r)) fill(r, Source::Default);
 }
 
 void CParamEditState::OnEditChanged(int r, const CString& text) {
-    if (r < 0 || r >= kRows) return;
+    if (!IsRow(r)) return;
     // An edit left as it was shown keeps its exact value: " %g" shows six digits only.
-    if (text == m_rows[static_cast<std::size_t>(r)].shown) return;
+    if (text == At(m_rows, r).shown) return;
     fill(r, Source::Control, text);
 }
 
 // A list sends no text, so the empty text passed on is not read; rows that are no list ignore the
 // call.
 void CParamEditState::OnListSelected(int r, int selection) {
-    if (r >= 0 && r < kRows && m_rows[static_cast<std::size_t>(r)].isList) fill(r, Source::Control, {}, selection);
+    if (IsRow(r) && At(m_rows, r).isList) fill(r, Source::Control, {}, selection);
 }
 
 // Unlike a typed edit, a chosen text is taken even when it equals the shown one.
 void CParamEditState::OnTextChosen(int r, const CString& text) {
-    if (r >= 0 && r < kRows) fill(r, Source::Control, text);
+    if (IsRow(r)) fill(r, Source::Control, text);
 }
 
 namespace {
@@ -254,8 +301,8 @@
 bool CParamEditState::Apply(KTSymbol& symbol) {
     const Edited before(symbol);
     for (int r = 0; r < kRows; ++r) {
-        const Row& row = m_rows[static_cast<std::size_t>(r)];
-        if (!row.visible || row.missing || !(row.edited || row.findShown)) continue;
+        const Row& row = At(m_rows, r);
+        if (!IsWritten(row)) continue;
         const int n = r + 1;
         if (IsText(row.kind)) symbol.SetStringParameter(n, row.text);
         else symbol.SetParameter(n, row.value);
